The matrix arithmetic of THtCanvasState gives wrong results in some ordinary situations. Multiplying a sheared or rotated matrix by itself corrupts it. Mapping a rectangle in place through a rotation returns the wrong box. A rotation of a few thousandths of a degree yields a box that misses two corners. Offsets too small to count singly never take effect on an identity matrix, however many are applied by Translate or Multiply. Please rework the products, inverses and box mapping so these cases come out right, without duplicated formulas. Results elsewhere should stay as they are.

The matrix code stores its six numbers as floats, together with a Kind that lets it skip terms. Multiply, Adjugate and Invert each start by copying the object's own fields into doubles named a to f, and then write their formulas out by hand. That protects the object's own values, but it does nothing for an argument that happens to be the same object. The four faults I want to remove come either from such late reads or from two places deciding differently what is small enough to ignore.

The first fault is in Multiply. It stores DX and then computes DY from o.DX, and in the general case it stores M11 before M12 reads o.M11. The comment above it forbids passing the same object, so the limitation is known, but squaring a matrix is a reasonable request and nothing in the signature prevents it. Take M11 = 1, M12 = 1, M21 = 0, M22 = 1, DX = 10, DY = 0. Multiplied by itself today, DX becomes 20, and DY is then computed from that new 20 and also becomes 20. The correct DY is 10, because the shear should act on the old offset.

TransformRect has the same weakness through its output parameter. It writes the box of two mapped corners into q and only then reads the other two corners from r. For the unit square and a rotation of 45 degrees, separate objects give about (-0.707, 0, 0.707, 1.414). With r and q being one object, the second pair of corners is built from the half-finished box, and the result is (-1, 0, 0, 1.414). The const signature gives a caller no warning of this.

The third fault is a disagreement about tolerance. UpdateKind calls a matrix kGeneral when a shear term exceeds 1e-6, and its comment says why: a tiny rotation must not be taken for a scale. TransformRect then tests M12 and M21 with HtFloatMatches, whose tolerance against 0 is 1e-4, and returns after two corners when both match. So it does exactly what UpdateKind is careful to avoid. At 0.005 degrees the shear terms are about 0.000087. A rectangle from (0, 0) to (10000, 10000) gets left edge 0 and right edge about 9999.13 today, while its real box runs from about -0.87 to 10000.

The fourth fault concerns small offsets. Translate adds the step to DX and DY, but it decides about Kind from the step alone. Three calls of Translate(0.00005, 0) leave DX at about 0.00015 with Kind still kIdentity, and an identity is mapped without its offset. Multiply drops the offset altogether when its argument is classed as kIdentity, so the same three steps made that way leave DX at 0. In both cases twenty thousand steps, which should move the drawing by about one unit, move nothing.

I could patch each spot separately: copy o at the top of Multiply, copy r in TransformRect, and adjust two conditions. That would work, but the product and the adjugate would still be spelled out inside member functions in terms of a to f, with the adjugate formula appearing twice. I prefer a small double-precision value type, private to this file, with functions to widen a state, compose two matrices, form the adjugate and round back. Since these functions take and return values, every input is read before any result is stored, and aliasing stops being something each operation has to handle.

The composition must keep the existing short cuts. When the first matrix is a pure scale, its shear terms are ignored, and when it is a translation, the linear terms of the second matrix are left untouched. Running the full formula everywhere would be shorter, but it would multiply residues into terms that are absent today, and an infinite factor times 0 would turn a zero shear term into NaN. So the composition takes the Kind of the first matrix and branches on it. I also keep the order of the additions, so each stored float is rounded from the same double as before.

Multiply then only has to settle Kind. A first matrix without shear or scale can change only an identity, and I test the resulting offset instead of assuming a translation. If two small offsets cancel, the matrix therefore stays kIdentity, which is the answer UpdateKind would give. For a scale applied to an identity or translation, the sign test with its limit of -1e-8 stays as it is. Everything else goes through UpdateKind. With the shear example above, the product now has DY = 10 and M12 = 2.

I do keep an early return for an argument that is kIdentity with both offsets exactly 0. It is the common case, and it leaves the receiving matrix bit for bit unchanged. For an identity with a non-zero offset, the code goes on and adds the transformed offset. One limit remains and belongs to float storage: if DX is already large, a tiny step can still round away. I do not try to solve that, because the fields are floats in the header and the fault I am after is the one on an identity matrix.

For the box of a kGeneral matrix I use ranges instead of corners. Left and Right times M11 give one range, Top and Bottom times M21 give another, and the smallest x is the sum of the two minima plus DX. This is the x of a real corner, computed in the same order as TransformPoint computes it, so it agrees with mapping all four corners and sorting them. The early exit disappears with its tolerance. The 0.005 degree example now gives a left edge of about -0.87 and a right edge of 10000.

The kNegativeScale case must not fall into that general path. Today its corners go through TransformPoint, which uses float arithmetic for scales, so computing it in double could change the last digit of an edge. I give it its own case that maps each pair of edges in float and sorts them. The kScale, kTranslation and kIdentity cases build their result completely before assigning it, so they already work in place and need no change.

Adjugate becomes a single call and still leaves Kind alone, as the header promises. Invert keeps its determinant, the limit of 1e-4 and the reset to identity on failure, and it divides the shared adjugate by the determinant in double before rounding. Rotate calls Multiply on the rotation, so it gains the small-offset behaviour by itself: an identity carrying an offset of 0.00005 no longer loses it when rotated. Its local copy of the current matrix serves no purpose, because Multiply only reads the argument, so I pass the object directly.

Callers should see little of this. The path code maps points, the point search inverts a matrix and then maps a point, and one back-end maps a rectangle through the form that returns its result; none of these needs a different call. The visible differences are the corrected cases, plus slightly larger boxes for matrices whose shear terms lie between 1e-6 and 1e-4. A larger box is right there, because the old one could cut off part of what is drawn.

Tests should pin the shear matrix multiplied by itself, with DY = 10, and compare a rotated matrix squared with the product of two separate copies. They should map the unit square in place at 45 degrees and expect the same box as with separate objects, and check the 10000 unit rectangle at 0.005 degrees. For small steps, three translations by 0.00005 should end as kTranslation and move a point, through Translate and through Multiply alike. A mirrored rectangle with a factor of -1 should still come out with sorted edges.

@@ -1,10 +1,11 @@
 /*
  * Implements the matrix arithmetic, repaint bookkeeping and shared service pointers that drawing
  * code relies on. A matrix carries a Kind that its mapping functions branch on, so a change to the
- * numbers is normally followed by a reclassification. A scene collects dirty rectangles in a list
- * shared with its copies; scrolling first widens the listed rectangles, then adds the strips it
- * uncovers. The text style defaults and the two hooks are process-wide, and one mutex guards the
- * hooks.
+ * numbers is normally followed by a reclassification. Products and inverses are computed in double,
+ * and every matrix operation reads its arguments before it stores a result, so an argument may be
+ * the object that receives the result. A scene collects dirty rectangles in a list shared with its
+ * copies; scrolling first widens the listed rectangles, then adds the strips it uncovers. The text
+ * style defaults and the two hooks are process-wide, and one mutex guards the hooks.
  */
 #include "canvas/htcanvas_types.h"
 
@@ -13,6 +14,73 @@
 #include <numbers>
 
 namespace ht {
+
+namespace {
+// The numbers of a THtCanvasState widened to double, without a Kind. The functions below take and
+// return such copies, so a result can be stored into the object that an input came from.
+struct WideMatrix {
+  double M11, M12;
+  double M21, M22;
+  double DX, DY;
+};
+
+WideMatrix Widen(const THtCanvasState& s) { return {s.M11, s.M12, s.M21, s.M22, s.DX, s.DY}; }
+
+// Rounds each number to float. Kind is not touched; the caller settles it.
+void Narrow(const WideMatrix& m, THtCanvasState& s) {
+  s.M11 = float(m.M11);
+  s.M12 = float(m.M12);
+  s.M21 = float(m.M21);
+  s.M22 = float(m.M22);
+  s.DX = float(m.DX);
+  s.DY = float(m.DY);
+}
+
+// The matrix that maps a point by first and then by second. The linear terms of first that
+// firstKind says are absent are left out, not multiplied in: a residue in them does not spread, and
+// an infinite factor of second does not meet a 0 and turn into NaN.
+WideMatrix Compose(const WideMatrix& first, THtMatrixKind firstKind, const WideMatrix& second) {
+  WideMatrix m = second;
+  m.DX = second.M11 * first.DX + second.DX + second.M21 * first.DY;
+  m.DY = second.M12 * first.DX + second.DY + second.M22 * first.DY;
+  switch (firstKind) {
+    case THtMatrixKind::kIdentity:
+    case THtMatrixKind::kTranslation:
+      // The linear terms of second stand as they are.
+      break;
+    case THtMatrixKind::kScale:
+    case THtMatrixKind::kNegativeScale:
+      m.M11 = second.M11 * first.M11;
+      m.M12 = second.M12 * first.M11;
+      m.M21 = second.M21 * first.M22;
+      m.M22 = second.M22 * first.M22;
+      break;
+    default:
+      m.M11 = second.M11 * first.M11 + second.M21 * first.M12;
+      m.M12 = second.M12 * first.M11 + second.M22 * first.M12;
+      m.M21 = second.M11 * first.M21 + second.M21 * first.M22;
+      m.M22 = second.M12 * first.M21 + second.M22 * first.M22;
+  }
+  return m;
+}
+
+// The inverse times the determinant.
+WideMatrix AdjugateOf(const WideMatrix& m) {
+  WideMatrix r;
+  r.M11 = m.M22;
+  r.M12 = -m.M12;
+  r.M21 = -m.M21;
+  r.M22 = m.M11;
+  r.DX = m.M21 * m.DY - m.M22 * m.DX;
+  r.DY = m.M12 * m.DX - m.M11 * m.DY;
+  return r;
+}
+
+// True when the offset is large enough to tell a translation from an identity.
+bool HasOffset(const THtCanvasState& s) {
+  return !(HtFloatMatches(s.DX, 0) && HtFloatMatches(s.DY, 0));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // THtCanvasState
@@ -44,13 +112,14 @@
   else if (!HtFloatMatches(M11, 1) || !HtFloatMatches(M22, 1))
     Kind = kScale;
   else
-    Kind = (HtFloatMatches(DX, 0) && HtFloatMatches(DY, 0)) ? kIdentity : kTranslation;
+    Kind = HasOffset(*this) ? kTranslation : kIdentity;
 }
 
 void THtCanvasState::Translate(float x, float y) {
   DX += x;
   DY += y;
-  if (Kind == kIdentity && !(HtFloatMatches(x, 0) && HtFloatMatches(y, 0))) Kind = kTranslation;
+  // The sum decides, not the step: steps inside the tolerance must count once they add up.
+  if (Kind == kIdentity && HasOffset(*this)) Kind = kTranslation;
 }
 
 // Scales the output axes, so the offset is scaled too: with DX = 10, Scale(2, 1) gives DX = 20.
@@ -81,75 +150,59 @@
 void THtCanvasState::Rotate(float degrees) {
   THtCanvasState r;
   r.InitRotation(degrees);
-  // this followed by r: the rotation maps the whole current matrix.
-  THtCanvasState m = *this;
-  // Multiply applies its argument first, so the call is made on the rotation. A matrix that only
-  // moves by (10, 0), rotated by 90 degrees, then moves by (0, 10).
-  r.Multiply(m);
+  // this followed by r: the rotation maps the whole current matrix. Multiply applies its argument
+  // first, so the call is made on the rotation. A matrix that only moves by (10, 0), rotated by 90
+  // degrees, then moves by (0, 10).
+  r.Multiply(*this);
   *this = r;
 }
 
-// The argument must not be this same object: DX is stored before the DY line reads o.DX.
+// The argument may be this same object, which squares the matrix: both inputs are copied before
+// anything is stored.
 void THtCanvasState::Multiply(const THtCanvasState& o) {
-  if (o.Kind == kIdentity) return;
-  // Intermediates in double; only the stored results are rounded to float.
-  double a = M11, b = M12, c = M21, d = M22, e = DX, f = DY;
-  const THtMatrixKind oldKind = Kind;
-  DX = float(a * o.DX + e + c * o.DY);
-  DY = float(b * o.DX + f + d * o.DY);
-  // A translation leaves the four linear terms alone, so only an identity changes its Kind.
-  if (o.Kind == kTranslation) {
-    if (Kind == kIdentity) Kind = kTranslation;
+  // An identity whose offset is not 0 but inside the tolerance goes on, so that many such steps add
+  // up.
+  if (o.Kind == kIdentity && o.DX == 0 && o.DY == 0) return;
+  const THtMatrixKind firstKind = o.Kind, oldKind = Kind;
+  Narrow(Compose(Widen(o), firstKind, Widen(*this)), *this);
+  // Here the four linear terms are as before, so only an identity can change its Kind.
+  if (firstKind == kIdentity || firstKind == kTranslation) {
+    if (oldKind == kIdentity && HasOffset(*this)) Kind = kTranslation;
     return;
   }
-  if (o.Kind == kScale || o.Kind == kNegativeScale) {
-    M12 = float(b * o.M11);
-    M21 = float(c * o.M22);
-    M11 = float(a * o.M11);
-    M22 = float(d * o.M22);
-    // An identity or translation had factors of about 1, so the signs of the products are enough
-    // to choose the new Kind.
-    if (oldKind < kScale)
-      Kind = (M11 < -1e-8f || M22 < -1e-8f) ? kNegativeScale : kScale;
-    else
-      UpdateKind();
-    return;
-  }
-  M11 = float(a * o.M11 + c * o.M12);
-  M12 = float(b * o.M11 + d * o.M12);
-  M21 = float(a * o.M21 + c * o.M22);
-  M22 = float(b * o.M21 + d * o.M22);
-  UpdateKind();
+  // An identity or translation had factors of about 1, so after a scale the signs of the products
+  // are enough to choose the new Kind.
+  if (firstKind != kGeneral && oldKind < kScale)
+    Kind = (M11 < -1e-8f || M22 < -1e-8f) ? kNegativeScale : kScale;
+  else
+    UpdateKind();
 }
 
 // This is the inverse without the division by the determinant, so it also works on a singular
 // matrix. For scale (2, 4) and DX = 10 it gives M11 = 4 and DX = -40; divided by the determinant 8
 // these are the inverse's 0.5 and -5.
 void THtCanvasState::Adjugate() {
-  double a = M11, b = M12, c = M21, d = M22, e = DX, f = DY;
-  M11 = float(d);
-  M12 = float(-b);
-  M21 = float(-c);
-  M22 = float(a);
-  DX = float(c * f - d * e);
-  DY = float(b * e - a * f);
+  // Kind stays as it was, on purpose.
+  Narrow(AdjugateOf(Widen(*this)), *this);
 }
 
 bool THtCanvasState::Invert() {
-  double a = M11, b = M12, c = M21, d = M22, e = DX, f = DY;
-  double det = a * d - b * c;
+  const WideMatrix m = Widen(*this);
+  const double det = m.M11 * m.M22 - m.M12 * m.M21;
   // The limit applies to the product of the factors, so strong shrinking fails as well: a uniform
   // scale of 0.005 has determinant 0.000025.
   if (!(std::fabs(det) >= 1e-4)) {  // also catches a NaN determinant
     Reset();
     return false;
   }
-  M11 = float(d / det);
-  M12 = float(-b / det);
-  M21 = float(-c / det);
-  M22 = float(a / det);
-  DX = float((c * f - d * e) / det);
-  DY = float((b * e - a * f) / det);
+  WideMatrix inverse = AdjugateOf(m);
+  inverse.M11 /= det;
+  inverse.M12 /= det;
+  inverse.M21 /= det;
+  inverse.M22 /= det;
+  inverse.DX /= det;
+  inverse.DY /= det;
+  Narrow(inverse, *this);
   UpdateKind();
   return true;
 }
@@ -172,6 +225,20 @@
   }
 }
 
+namespace {
+struct WideRange {
+  double Min, Max;
+};
+
+// What two opposite edges contribute to one output axis, in ascending order whatever the sign of
+// the factor.
+WideRange ScaledRange(double edge1, double edge2, double factor) {
+  const double a = edge1 * factor, b = edge2 * factor;
+  return {std::min(a, b), std::max(a, b)};
+}
+}  // namespace
+
+// r and q may be the same object: each case reads all of r before it assigns q.
 void THtCanvasState::TransformRect(const TRectF& r, TRectF& q) const {
   switch (Kind) {
     case kIdentity:
@@ -183,25 +250,29 @@
     case kScale:
       q = {r.Left * M11 + DX, r.Top * M22 + DY, r.Right * M11 + DX, r.Bottom * M22 + DY};
       return;
+    case kNegativeScale: {
+      // A negative factor swaps edges, so each mapped pair is sorted; the kScale case keeps their
+      // order and needs no sorting.
+      const float x1 = r.Left * M11 + DX, x2 = r.Right * M11 + DX;
+      const float y1 = r.Top * M22 + DY, y2 = r.Bottom * M22 + DY;
+      q = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+      return;
+    }
     default:
       break;
   }
-  // A negative factor swaps edges, so the mapped corners are sorted with min and max; the kScale
-  // case keeps their order and needs no sorting.
-  TPointF a = TransformPoint(TPointF{r.Left, r.Top});
-  TPointF b = TransformPoint(TPointF{r.Right, r.Bottom});
-  q = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
-  if (HtFloatMatches(M12, 0) && HtFloatMatches(M21, 0)) return;
-  // Rotation needs all four corners: a unit square turned by 45 degrees maps these first two to x
-  // = 0, and only the other two give the box its width. They are read from r after q was written,
-  // so r and q must be different objects here.
-  for (TPointF c : {TPointF{r.Left, r.Bottom}, TPointF{r.Right, r.Top}}) {
-    TPointF m = TransformPoint(c);
-    q.Left = std::min(q.Left, m.X);
-    q.Top = std::min(q.Top, m.Y);
-    q.Right = std::max(q.Right, m.X);
-    q.Bottom = std::max(q.Bottom, m.Y);
-  }
+  // Each output axis is a sum of an X part and a Y part that vary independently over the corners,
+  // so the sum of the two minima is the smallest corner and the sum of the maxima the largest. A
+  // unit square turned by 45 degrees has X parts from 0 to 0.707 and Y parts from -0.707 to 0 on
+  // the x axis, which gives the box its width. However small the shear, it is not skipped: over
+  // 10000 units a term of 0.0001 already moves an edge by 1.
+  const WideRange xFromX = ScaledRange(r.Left, r.Right, M11);
+  const WideRange xFromY = ScaledRange(r.Top, r.Bottom, M21);
+  const WideRange yFromX = ScaledRange(r.Left, r.Right, M12);
+  const WideRange yFromY = ScaledRange(r.Top, r.Bottom, M22);
+  // Added in the order of TransformPoint, so an edge equals the mapped corner that it comes from.
+  q = {float(xFromX.Min + xFromY.Min + DX), float(yFromX.Min + yFromY.Min + DY),
+       float(xFromX.Max + xFromY.Max + DX), float(yFromX.Max + yFromY.Max + DY)};
 }
 
 // ---------------------------------------------------------------------------
